GET /metrics should say how long clients take to answer the server's pings. Today a pong only clears the count of missed pings, and how long it took is lost. Whoever sets pingInterval and missedPongs therefore cannot tell whether healthy clients answer in 30 ms or only just before they would be dropped. Please report the distribution of answer times in the Prometheus text, measured from the first ping that is still unanswered to the pong that ends the wait. Pings keep their empty payload, and when a connection is pinged or dropped does not change.

The control callback in Run is where a pong reaches this code. For a pong it sets missed_ to 0, and for any control frame it sets heard_ to true. That is enough to decide whether a client is alive, but the time the answer took is never computed. The ping side records nothing either: it sets pinging_, calls async_ping with an empty payload and clears pinging_ when that operation completes. No send time exists that a pong could be compared with.

This matters because pingInterval and missedPongs are options of the server, with defaults of 2000 ms and 3. Choosing other values needs some idea of how slow a healthy client can be. The /metrics answer is made of metrics.Prometheus() and the store's MetricsText(), and neither can hold this figure, since nothing measures it.

I keep one optional time per connection, pingedAt_, which is set when a ping starts and no earlier ping is waiting. A pong adds the elapsed time to a histogram on the server and clears the optional. The clock is Clock, a steady clock, so a change of the system time cannot distort a sample.

The case that needs care is several pings in flight. If each ping overwrote the time, a client that answers the first ping late would be measured from the most recent one and would look fast exactly when it is slow. So a later ping leaves pingedAt_ alone, and the wait runs from the first unanswered ping. The pongs to the later pings of such a run then find pingedAt_ empty and are not counted, which is also what happens to a pong that a client sends unasked.

A number in the ping payload, echoed by the pong, would match each answer exactly. I decide against it because it changes what goes over the wire for every client, and the empty payload is what they receive today. The price is a small ambiguity: a leftover pong that arrives after a new ping has started would be taken as the answer to that new ping. This should be rare, because a pong sets heard_, and the comment on pinging says that a connection heard from since the last interval probably gets no ping.

Two inputs show the difference. Say a ping goes out and the pong comes 37.4 ms later. Today missed_ becomes 0 and heard_ becomes true, and that is all. With the histogram, 37.4 ms is above the bounds 10 and 25 but not above 50, so the sample goes into the bucket for 50. If it is the only sample, the cumulative lines read 0 for 10 and 25 and 1 from 50 up to +Inf, with a sum of 37 and a count of 1.

Now say pings start at 0 ms and 2000 ms and the first pong comes at 2600 ms. Today the callback does the same as for the fast client, so the two cannot be told apart. With the new code the second ping keeps the time of the first, the sample is 2600 ms, and it lands in the bucket for 5000 because it is above 2500. Measured from the second ping it would have been 600 ms, which hides the delay.

A histogram suits this better than a last value or an average. One slow client among many quick ones disappears in an average, while the choice of missedPongs depends on the slow tail. The bounds run from 10 ms to 5000 ms. With the default options a silent client is dropped about 6000 ms after its first unanswered ping, so the range covers nearly every answer that can arrive, and +Inf takes the rest. The comparison is strict, so a wait of exactly 50 ms belongs to the bucket for 50, as the inclusive "le" label requires.

I report in milliseconds although seconds are the usual unit in Prometheus. The ping options are in milliseconds, so the figures compare directly, and each printed number is an integer, which keeps the decimal separator of a locale out of the text. The sum is held as a Clock::duration and converted only when it is printed. Waits below a millisecond, as on a local connection, therefore still add up instead of each being cut to 0.

The counters need no atomics or lock. The histogram sits in the part of Impl that belongs to the server's thread, next to live, and the callback, the ping timer and the HTTP handler should all run there. Like the other totals it is not cleared by anything I add, so it probably spans a stop and a new start. A connection pays for one optional time point, commonly 16 bytes, which seems fair even in a class that is careful about its memory.

Two limits of the figure deserve to be known. A connection that is dropped without ever answering adds no sample, so the histogram describes answered pings and not losses. The measured time also starts when async_ping is called, so it probably includes any wait behind a message that is still being written. I consider that right, because the same delay counts towards the missed pings.

The new lines go between the two existing texts, which are already joined directly, so each part should end with a newline, and mine does. The metric name must not clash with one from Prometheus() or the store, which still has to be checked. A test should use a short pingInterval and a quiet client that answers pings, wait until the count on /metrics is at least 1, and check that the +Inf bucket equals the count. A second test should delay the pongs past one interval and expect a sample longer than that interval.

@@ -9,6 +9,7 @@
  */
 #include "server/RoomServer.h"
 
+#include <array>
 #include <atomic>
 #include <utility>  // before Asio: its headers use std::exchange
 #include <boost/asio.hpp>
@@ -111,6 +112,46 @@
     websocket::async_teardown(role, s.socket(), std::forward<TeardownHandler>(handler));
 }
 
+// How long clients take to answer a ping, as a Prometheus histogram for GET /metrics. In
+// milliseconds, like the ping options it helps to choose; whole numbers print the same in every
+// locale.
+class PingTimes {
+public:
+    void Add(Clock::duration took) {
+        // A wait equal to a bound belongs to that bound's bucket, as "le" says.
+        std::size_t i = 0;
+        while (i < kBounds.size() && took > std::chrono::milliseconds(kBounds[i])) ++i;
+        ++counts_[i];
+        sum_ += took;
+    }
+
+    std::string Prometheus() const {
+        const std::string name = "pelmora_ping_answer_milliseconds";
+        std::string text = "# HELP " + name + " From the first unanswered ping to the pong, on quiet connections.\n";
+        text += "# TYPE " + name + " histogram\n";
+        // Counted apart and added up here: each bucket of the format includes the ones below it.
+        std::uint64_t upTo = 0;
+        auto bucket = [&](const std::string& bound, std::uint64_t count) {
+            upTo += count;
+            text += name + "_bucket{le=\"" + bound + "\"} " + std::to_string(upTo) + "\n";
+        };
+        for (std::size_t i = 0; i < kBounds.size(); ++i) bucket(std::to_string(kBounds[i]), counts_[i]);
+        bucket("+Inf", counts_.back());
+        const auto sum = std::chrono::duration_cast<std::chrono::milliseconds>(sum_);
+        text += name + "_sum " + std::to_string(sum.count()) + "\n";
+        text += name + "_count " + std::to_string(upTo) + "\n";
+        return text;
+    }
+
+private:
+    // With the default ping options a silent client is dropped about 6 s after its first
+    // unanswered ping, so little is left for the bucket past the last bound.
+    static constexpr std::array<int, 9> kBounds{10, 25, 50, 100, 250, 500, 1000, 2500, 5000};
+
+    std::array<std::uint64_t, kBounds.size() + 1> counts_{};  // the last: longer than every bound
+    Clock::duration sum_{};
+};
+
 }  // namespace
 
 struct RoomServer::Impl {
@@ -138,6 +179,7 @@
     // when destroyed.
     std::unordered_set<HttpConn*> requests;
     std::size_t live = 0;  // connections of either kind
+    PingTimes pingTimes;   // of all WebSockets, finished ones too
 
     void Accept();
     void Tick();
@@ -177,7 +219,13 @@
         // Runs from within a read when a ping, pong or close frame arrives, which is one reason a
         // read has to stay pending throughout.
         ws_.control_callback([this](websocket::frame_type kind, beast::string_view) {
-            if (kind == websocket::frame_type::pong) missed_ = 0;
+            if (kind == websocket::frame_type::pong) {
+                missed_ = 0;
+                // A pong that no ping waits for is not timed: the client sent it unasked, or it
+                // answers a later ping of a run whose first has been answered.
+                if (pingedAt_) server_.pingTimes.Add(Clock::now() - *pingedAt_);
+                pingedAt_.reset();
+            }
             heard_ = true;
         });
         // The bucket starts full, so a new client may send its opening messages in one burst.
@@ -418,6 +466,9 @@
             // the interval counts as missed without starting another.
             if (!pinging_) {
                 pinging_ = true;
+                // An earlier ping still unanswered keeps its time: measured from this one, a
+                // client that answers late would look quick.
+                if (!pingedAt_) pingedAt_ = Clock::now();
                 ws_.async_ping({}, [self = shared_from_this()](error_code) { self->pinging_ = false; });
             }
         }
@@ -470,6 +521,7 @@
     bool finished_ = false;
     bool dropping_ = false;
     bool pinging_ = false;
+    std::optional<Clock::time_point> pingedAt_;  // the first ping without a pong yet
     int missed_ = 0;
     bool heard_ = false;  // a frame came since the last ping interval
     int strikes_ = 0;
@@ -533,7 +585,8 @@
         if (request.method() != http::verb::get && request.method() != http::verb::head) {
             Respond(request, http::status::method_not_allowed, "only GET\n", "text/plain");
         } else if (request.target() == "/metrics") {
-            Respond(request, http::status::ok, server_.metrics.Prometheus() + server_.store->MetricsText(),
+            Respond(request, http::status::ok,
+                    server_.metrics.Prometheus() + server_.pingTimes.Prometheus() + server_.store->MetricsText(),
                     "text/plain; version=0.0.4; charset=utf-8");
         } else if (request.target() == "/health") {
             Respond(request, http::status::ok, "ok\n", "text/plain");
